Canonical text should treat SOAP 1.1 fault codes as the qualified names they are. Today an xsi:type value is compared by the namespace behind its prefix, but the text of a faultcode element is compared with the prefix as written. Two faults that differ only in the prefix chosen for the envelope namespace therefore come out unequal, and a golden comparison fails over nothing. A fault code with a name in it should come out as {namespace}name, and white space around that name should not count. Other text and xsi:type values should come out as they do now.

Canon already recognises that a prefix can hide inside a value. For xsi:type it splits the value at the first colon, looks the prefix up with xmlSearchNs in the scope of the element, and writes the namespace in braces before the local name. It does this for that one attribute only. Element text goes out through aOut += text, with any prefix in it unchanged.

In SOAP 1.1 the content of faultcode is also a qualified name. Take a Fault whose envelope namespace is bound to s, with the code s:Server, and the same Fault with the prefix e and the code e:Server. The elements agree, because they are written by namespace, but the texts are s:Server and e:Server, so the strings differ. With the code resolved, both texts become {envelope namespace}Server and the documents are equal. The push tests compare a generated fault with a golden document through CanonicalXml, so they depend on this: a harmless change of prefix in the codec would look like a failure.

The lookup for xsi:type is exactly what a fault code needs, so I move it unchanged into a function, ResolveName, and call it from both places. A second copy of the colon handling could drift from the first. For xsi:type the function gets the same node and the same value as the inline code uses, so t:Response still becomes {namespace}Response.

I do not want to resolve every text that contains a colon. A message text such as "note: call back" or a time such as 10:30 is not a name, and rewriting it would hide real differences. IsFaultCode therefore asks for an element named faultcode, without a namespace, directly under a Fault in the SOAP 1.1 envelope namespace. A faultcode element anywhere else keeps its text as written. The parent of the root element is the document, which libxml2 hands out as a node pointer although it has no ns field, so the parent's type has to be checked before its namespace is read.

The name may be spread over several nodes, for example when a comment or a CDATA section splits it. Resolving each text node separately would take a fragment for a whole name. I note the length of aOut before the children are written and, after the loop, resolve everything appended since then. This applies only when the element has no child elements, because then the appended part is plain text. A malformed fault code with elements inside it is left as it is.

White space around a qualified name is not part of its value, and an indented code such as "\n  s:Server\n" would otherwise lead to a search for a prefix that begins with a line break. I trim the ends before the lookup. Text that is entirely blank holds no name, so it stays as it is, and an empty fault code still differs from {}Server.

A code without a prefix follows the same rule as xsi:type and takes the default namespace. Because the faultcode element itself is in no namespace, that gives {}Server for Server, which remains distinct from a code in the envelope namespace. A prefix that is bound to nothing also gives empty braces, as xsi:type does now. That makes an unbound x:Server equal to a plain Server, but it still differs from a golden code whose prefix is properly bound, which is the mistake most worth catching. I keep the two kinds of value consistent here.

A test should pin down that the s and e variants are equal, that s:Server and s:Client are not, and that the same local name under a prefix bound to a different namespace is unequal too. It should also cover an indented code, a code split by a comment, and a faultcode element outside a Fault, whose text must keep its prefix. The existing golden fault should still match, since both sides go through the same resolution, provided that each document binds the prefix of its code to the same namespace, which is probably the case.

@@ -32,6 +32,32 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Replaces the prefix of a name held in a value by the namespace it stands for at aNode:
+// t:Response becomes {namespace}Response. Without a prefix, the null passed to the search asks for
+// the default namespace.
+std::string ResolveName(xmlNodePtr aNode, const std::string& aName)
+{
+    auto colon = aName.find(':');
+    std::string prefix = colon == std::string::npos ? "" : aName.substr(0, colon);
+    xmlNsPtr n = xmlSearchNs(aNode->doc, aNode,
+                             prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()));
+    std::string resolved = "{";
+    resolved += Str(n ? n->href : nullptr);
+    resolved += '}';
+    resolved += aName.substr(colon == std::string::npos ? 0 : colon + 1);
+    return resolved;
+}
+
+// True for the faultcode of a SOAP 1.1 Fault. The parent of the root is the document, which has no
+// ns field, so the type of the parent is checked first.
+bool IsFaultCode(xmlNodePtr aNode)
+{
+    xmlNodePtr parent = aNode->parent;
+    return Str(aNode->name) == "faultcode" && Str(aNode->ns ? aNode->ns->href : nullptr).empty()
+        && parent && parent->type == XML_ELEMENT_NODE && Str(parent->name) == "Fault"
+        && Str(parent->ns ? parent->ns->href : nullptr) == "http://schemas.xmlsoap.org/soap/envelope/";
+}
+
 void Canon(xmlNodePtr aNode, std::string& aOut)
 {
     aOut += "<{" + Str(aNode->ns ? aNode->ns->href : nullptr) + "}" + Str(aNode->name);
@@ -42,20 +68,9 @@
         xmlChar* raw = xmlNodeListGetString(aNode->doc, a->children, 1);
         std::string value = Str(raw);
         xmlFree(raw);
-        // The value of xsi:type is itself a prefixed name, so its prefix is replaced by the
-        // namespace it stands for: t:Response becomes {namespace}Response. Without a prefix, the
-        // null passed to the search asks for the default namespace.
-        if (ns == "http://www.w3.org/2001/XMLSchema-instance" && Str(a->name) == "type") {
-            auto colon = value.find(':');
-            std::string prefix = colon == std::string::npos ? "" : value.substr(0, colon);
-            xmlNsPtr n = xmlSearchNs(aNode->doc, aNode,
-                                     prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()));
-            std::string resolved = "{";
-            resolved += Str(n ? n->href : nullptr);
-            resolved += '}';
-            resolved += value.substr(colon == std::string::npos ? 0 : colon + 1);
-            value = resolved;
-        }
+        // The value of xsi:type is itself a prefixed name.
+        if (ns == "http://www.w3.org/2001/XMLSchema-instance" && Str(a->name) == "type")
+            value = ResolveName(aNode, value);
         attrs.push_back(" {" + ns + "}" + Str(a->name) + "=\"" + value + "\"");
     }
     std::sort(attrs.begin(), attrs.end());
@@ -67,6 +82,7 @@
     bool hasElements = false;
     for (xmlNodePtr c = aNode->children; c; c = c->next)
         hasElements |= c->type == XML_ELEMENT_NODE;
+    const auto textStart = aOut.size();
     for (xmlNodePtr c = aNode->children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE) {
             Canon(c, aOut);
@@ -74,6 +90,16 @@
             std::string text = Str(c->content);
             if (!(hasElements && IsBlank(text)))
                 aOut += text;
+        }
+    }
+    // A fault code is a prefixed name too. It is resolved once all its text is there, since a
+    // comment or CDATA section can split it.
+    if (!hasElements && IsFaultCode(aNode)) {
+        std::string code = aOut.substr(textStart);
+        if (!IsBlank(code)) {
+            code.erase(code.find_last_not_of(" \t\r\n") + 1);
+            code.erase(0, code.find_first_not_of(" \t\r\n"));
+            aOut.replace(textStart, std::string::npos, ResolveName(aNode, code));
         }
     }
     aOut += "</>";
